A loop that is swapped in, and the loop it replaces, can lose their place when the host's transport changes around the same moment. If the host starts while a replaced loop is still fading out, that loop jumps straight to the host's position. If the host stops then, it falls back to where the swap began. If a swap is taken in while the preview is still cross-fading into sync, the free-running part of the new loop continues from the wrong spot. These jumps can click. In these three cases, the loops should carry on from where they were.

There are two cross-fades in this player, and each is sound on its own. A swap fades the replaced loop out under `swapOut` while the new one comes in under `swapIn`. A hand-over, which happens when the host starts under a free-running preview, fades the free-running signal out under `freeOut` while the synced one comes in under `syncedIn`. The trouble starts when the two overlap, because the positions they rely on are kept for one of them at a time.

The first case is in `renderChannel`. For the current loop, the `handOver` branch mixes the synced sample with a read at `handOverIndex`, so the free-running signal leaves gradually. The previous loop's sample `o` has no such branch. When `synced` is true it is simply an interpolated read at `prevAt`, times the volume. So if the host starts while a replaced loop is still fading out, that loop moves to the host's position in a single frame.

Example values make the jump plain. Take a replaced loop with a cycle of 700000 frames whose next free-running frame is 10000, and a host position a quarter of the way through the loop. The present code reads that loop around frame 175000 on the first synced frame, although the frame before was 9999. With the hand-over applied to it too, `p` is 0 on that first frame, so `syncedIn` is 0 and `freeOut` is 1, and the loop is heard at frame 10000. It then moves over to the host's position along the same curve as the current loop.

The second case is in `answerOffer`. It scales `nextFramePos` by the ratio of the two cycles, so the new loop starts at the same place in the music, but it leaves `freeFadePos` alone. That position counts frames of the old loop, and from then on it would be applied to the new loop. The header promises that a loop made anew comes in at the same place in its cycle, and a stretched copy usually has another length, so the unscaled number points at different music.

Suppose the old cycle is 700000 frames, the new one is 600000, and `freeFadePos` is 350000. The free-running part is then halfway through the old cycle. Today the value stays 350000, which is about 58 percent of the new cycle and 50000 frames too far, more than a second at 44100 Hz. Scaled like `nextFramePos`, it becomes 300000, which is halfway again. The old loop needs its own copy of that place, so `fadeOutPos` has to take the unscaled 350000 instead of `nextFramePos`, which in a synced block is the host's place.

The third case is the host stopping during a swap. `fadeOutPos` only advances in blocks that are not synced, so while the preview follows the host it keeps the value it had when the swap was taken in. When the host stops, `playPosition` is set to `syncedPos`, but nothing updates `fadeOutPos`. If the swap came at frame 100000 and two synced blocks of 512 frames followed, the old loop should go on near 101024. Instead it repeats from 100000, a step back of about 23 ms at 44100 Hz. Taking the host's `fraction` of the previous loop's own `effectiveLoop` puts it back in line with the current loop.

For the mixing I want one function that produces a loop's sample before the swap's gains: the read, the volume and, when asked, the hand-over blend. `renderChannel` then calls it for both loops. Copying the `handOver` branch into the swap branch would also work, but the two copies could drift apart, and that is roughly how the present asymmetry looks. The arithmetic for the current loop keeps its order, and a previous loop outside a hand-over still gets its read times the volume, so frames without an overlap should come out as they do now.

That function takes the index array rather than an index value. `handOverIndex` is filled only while a hand-over fades, next to `syncedIn` and `freeOut`. Passing its element by value would read an uninitialised entry in the ordinary case, even if the result were thrown away. With a pointer, the element is read only inside the branch that needs it. The chunk also needs one more array, for the previous loop's free-running frame, and `prevIndex` already supplies that value.

The previous loop gets the hand-over blend only when the block is synced. In a free-running block, `prevAt` and the new index would both come from `prevIndex`, so sine and cosine would weight the same sample twice and raise it by up to about 41 percent. `loopSample<synced, synced && handOver>` rules that out at compile time. For the same reason, `answerOffer` takes `freeFadePos` as the old loop's place only when `syncedLastBlock` holds and `syncCrossfadeRemaining` is above 0. In any other state the right place is `nextFramePos`.

A swap that lands between the host's start and the first synced block needs no special treatment. The preview has been free-running up to then, so `nextFramePos` should be the very frame from which the hand-over is due to fade. Scaling it gives the new loop's `freeFadePos`, and the old loop keeps the unscaled one. When no hand-over is near, writing `freeFadePos` is harmless as far as I can tell, since the start of the next hand-over should set it again before it is used.

The advance of `fadeOutPos` has to change with this. During a hand-over it now holds the old loop's free-running frame even though the block is synced, so it must grow by `numSamples` there as well; otherwise every block of the fade would restart at the same frame. `handOverFade` is fixed before the frames are rendered, so it still describes the block even though `syncCrossfadeRemaining` has been reduced by then. In synced blocks without a hand-over the value stays put, and the host's stop sets it.

Two corners of the host's stop deserve care. If the host stops before the first synced block, `firstSyncedBufferPending` is still set, the old loop has only run free and `fadeOutPos` is already right, so I leave it there. The current loop still goes to `syncedPos` in that case, as it does today. If the host stops in the middle of both cross-fades, one `fadeOutPos` cannot hold two places. I choose the host's place, which matches `playPosition`, and accept that the old loop's free-running remainder ends there. A second stored position would need another member in the header for a very rare overlap.

One thing outside these lines still has to be checked. A load also creates a previous loop, and I assume it clears `syncCrossfadeRemaining` when it hands its loop over. If it did not, the old loop could be blended with a position that was never meant for a hand-over. The fix adds no allocation, lock or file access, and its cost falls mainly on frames where both fades run: one extra `seamRead` per channel.

Tests should pin each overlap with a ramp-like source, where a jump shows directly as a step between neighbouring samples. One test starts the host just after a swap and checks that the last free-running frame and the first synced one join. One offers a loop with a different cycle during the hand-over and compares the free-running share with the scaled position. One stops the host a few blocks into a swap and checks that the old loop does not repeat frames. A swap with no transport change should give the same output as before.

@@ -121,6 +121,7 @@
     Neighbours at[size]; // synced: the frames around the position; free-running: the frame (i0)
     Neighbours prevAt[size]; // the same in the loop that fades out after a swap
     int handOverIndex[size]; // the free-running frame that fades out after a hand-over
+    int prevHandOverIndex[size]; // the same in the loop that fades out after a swap
     float volume[size], crossfade[size], stopGain[size];
     bool swapping[size];
     float swapIn[size], swapOut[size]; // sin and cos of the swap's cross-fade
@@ -133,29 +134,44 @@
     int eLoop, fadeLen;
 };
 
-// Adds one output channel's share of a chunk: the new loop's sample times the
-// volume, blended with the free-running signal after a hand-over, then mixed
-// with the loop that fades out after a swap, under the stop gain.
+// Frame j of one loop's signal, before the swap's cross-fade: its sample times
+// the volume, blended with the free-running signal after a hand-over. The
+// free-running frames are read only then: they are not filled in otherwise.
+template <bool synced, bool handOver>
+inline float loopSample (const ChannelSource& loop,
+                         const Neighbours* at,
+                         const int* freeRunningIndex,
+                         const FrameChunk& c,
+                         int j) noexcept
+{
+    float s = synced ? interpolatedRead (loop.x, at[j], loop.eLoop, loop.fadeLen)
+                     : seamRead (loop.x, at[j].i0, loop.eLoop, loop.fadeLen);
+    s = s * c.volume[j];
+
+    if (handOver)
+    {
+        const float f = c.volume[j] * seamRead (loop.x, freeRunningIndex[j], loop.eLoop, loop.fadeLen);
+        s = s * c.syncedIn[j] + f * c.freeOut[j];
+    }
+
+    return s;
+}
+
+// Adds one output channel's share of a chunk: the new loop's signal, mixed
+// with the loop that fades out after a swap, under the stop gain. A hand-over
+// moves both loops from their free-running place to the host's.
 template <bool synced, bool handOver>
 void renderChannel (const FrameChunk& c, int count, ChannelSource current, ChannelSource previous, float* dest) noexcept
 {
     for (int j = 0; j < count; ++j)
     {
-        float s = synced ? interpolatedRead (current.x, c.at[j], current.eLoop, current.fadeLen)
-                         : seamRead (current.x, c.at[j].i0, current.eLoop, current.fadeLen);
-        s = s * c.volume[j];
-
-        if (handOver)
-        {
-            const float f = c.volume[j] * seamRead (current.x, c.handOverIndex[j], current.eLoop, current.fadeLen);
-            s = s * c.syncedIn[j] + f * c.freeOut[j];
-        }
+        const float s = loopSample<synced, handOver> (current, c.at, c.handOverIndex, c, j);
 
         if (c.swapping[j])
         {
-            const float o = (synced ? interpolatedRead (previous.x, c.prevAt[j], previous.eLoop, previous.fadeLen)
-                                    : seamRead (previous.x, c.prevAt[j].i0, previous.eLoop, previous.fadeLen))
-                            * c.volume[j];
+            // In a free-running block the old loop has one place only, fadeOutPos:
+            // blending it with itself would make it louder.
+            const float o = loopSample<synced, synced && handOver> (previous, c.prevAt, c.prevHandOverIndex, c, j);
             dest[j] += c.stopGain[j] * (s * c.swapIn[j] + o * c.swapOut[j]);
         }
         else
@@ -312,11 +328,21 @@
     // The same place in the cycle: the new loop's position is the old one's scaled by the
     // ratio of their cycles (a synced loop takes its place from the host).
     const auto oldCycle = std::max<std::int64_t> (1, currentLoop->effectiveLoop);
-    const auto position =
-        (std::int64_t) ((double) (nextFramePos % oldCycle) * (double) offer->effectiveLoop / (double) oldCycle);
+    const auto newCycle = offer->effectiveLoop;
+    const auto samePlace = [oldCycle, newCycle] (std::int64_t frame) noexcept
+    { return (std::int64_t) ((double) (frame % oldCycle) * (double) newCycle / (double) oldCycle); };
+    const auto position = samePlace (nextFramePos);
+
+    // While a hand-over cross-fades, the old loop sounds at two places: the host's, and the
+    // free-running one that fades out. Both loops go on with the latter, each in its own
+    // frames. Before the first synced block the free-running place is the next frame.
+    const bool handingOver = syncedLastBlock && syncCrossfadeRemaining > 0;
+    const auto freeRunningPos = handingOver ? freeFadePos : nextFramePos;
+
     if (previousLoop != nullptr)
         retiredLoop.store (previousLoop.release());
-    fadeOutPos = nextFramePos;
+    fadeOutPos = freeRunningPos;
+    freeFadePos = samePlace (freeRunningPos);
     previousLoop = std::move (currentLoop);
     currentLoop.reset (offer);
     playingTempo.store (offer->madeForTempo);
@@ -395,6 +421,13 @@
                          stopFadeGain.getCurrentValue());
 
                 playPosition.store (syncedPos);
+
+                // The loop that fades out after a swap followed the host as well:
+                // it goes on from the same place in its own cycle. Before the first
+                // synced block it still ran free, and fadeOutPos is where it is.
+                if (previousLoop != nullptr && ! firstSyncedBufferPending)
+                    fadeOutPos = (std::int64_t) (fraction * (double) previousLoop->effectiveLoop);
+
                 freeRunning.store (true);
                 stopping.store (true);
                 firstFreeAfterSyncPending = true;
@@ -606,6 +639,7 @@
                 const float theta = p > 1.0f ? kQuarterTurn : p * kQuarterTurn;
                 quarterTurnSinCos (theta, chunk.syncedIn[j], chunk.freeOut[j]);
                 chunk.handOverIndex[j] = handOverIndex;
+                chunk.prevHandOverIndex[j] = prevIndex;
             }
 
             if (++handOverIndex == eLoop)
@@ -672,7 +706,9 @@
 
     logBlockOutput (buffer, synced);
 
-    if (previousLoop != nullptr && ! synced)
+    // A synced loop takes its place from the host; only the free-running signal
+    // that a hand-over fades out moves on with the frames, as freeFadePos does.
+    if (previousLoop != nullptr && (! synced || handOverFade))
         fadeOutPos += numSamples;
 
     // The faded-out loop is parked for another thread to free: freeing memory
